The carousel tests are unreliable about time. When a sample in the rest-and-jump test fails, the trace names a moment half a second before the one at which the strip was read, which sends the reader to the wrong part of the cycle. The pause test stops the clock only at the start of the first rest, so it would pass even if a slide ignored the time scale or the carousel never started again. The trace should give the real sample time, and the pause test should also cover a slide in progress and the resumption afterwards.

The rest-and-jump test keeps a running value `at` that starts at 0 and grows by 2 after each sample. The clock moves differently: the first pass runs `Seconds(0.5f)` and each later pass runs `Seconds(2.0f)`. The samples are therefore taken at 0.5, 2.5, 4.5 and 6.5 s and so on, while `SCOPED_TRACE(at)` prints 0, 2, 4 and 6. The assertions themselves are right, but the label attached to a failure is wrong.

The fourth sample shows why this matters. It is read at 6.5 s, in the middle of the rest on page 0 after the jump, but a failure there is traced as 6. By the test's own comment, 6 s is the moment of the jump, so the reader would suspect a sample taken on the boundary. Once the table carries the time itself, the same row reads 6.5, and the clock and the trace both use that number.

The pause test has a gap of a different sort. It sets the time scale to 0 straight after the setup, runs 3 seconds, and expects index 0 and x = 5. This does prove that the first rest waits on scaled time, because an unpaused carousel would be on page 1 by then. It says nothing about a strip that is already moving. If the wait used scaled time but the slide ran on real time, every present check would still pass. The test also ends as soon as it restores the scale, so a carousel that stays stuck after a pause passes too.

Both problems come from the tests having no notion of where they are in the cycle; they only know how far to advance. I want a small fixture helper that runs the carousel on to a given time of its cycle and remembers that time. Adding 0.5 to `at` in the trace would cure the label alone, but it would keep two separate accounts of time and the special case for the first pass. With the helper, each row states when it is sampled, and the pause test can continue from the same count after a stop. Paused frames go through `Seconds` directly, so they do not count towards the cycle.

For the pause I put the stop and its checks into one local lambda that is used twice. It notes the strip's x and the index, sets the scale to 0, runs 3 seconds, compares both values and puts the scale back to 1. The first use is at the start, where the existing expectations of index 0 and x = 5 remain. The second is at 1.5 s, halfway through the slide from page 0 to page 1. There I first check that x lies strictly between 3 and 5, so that the test cannot quietly pause during a rest instead.

With a slide on real time, the strip would reach 3 during the second stop, and the comparison with the noted x would fail. With a carousel that ignored the scale altogether, 3 seconds from 1.5 s would lead to 4.5 s, which is page 2 at x = 1. After the stop, the test moves on to 2.5 s and expects index 1, x near 3 and dot 1, the same values that the rest test expects at that time. That last step catches a carousel that does not resume, or one that starts over.

I compare the index during the slide only with its value before the stop, because these tests do not say at which instant it changes. For the dot I do expect 0 after the second stop, since the existing slide test already establishes that the dot of the page being left stays lit halfway through. The held x is compared exactly, as the present pause test does. This relies on `Slide` driving its movement from scaled time, which the test's name claims and which is probably so, since tweens use scaled time unless told otherwise.

The time scale still has to be restored even when a check fails. The lambda uses only `EXPECT` macros before the restoring line, so that line is reached on both uses. The helper's steps here are multiples of half a second, which a float represents exactly, so the differences it passes to `Seconds` are the same 0.5 and 2.0 that the rest test uses now. The frame counts in that test and in the 5.5 s slide test therefore do not change.

@@ -64,6 +64,13 @@
             }
         return lit;
     }
+    // Runs the carousel on to `at` seconds after its first frame. Time spent at time scale 0 does
+    // not count, so a test that pauses goes on from where the cycle stopped.
+    void RunTo(float at) {
+        Seconds(at - at_);
+        at_ = at;
+    }
+    float at_ = 0;  // where RunTo last left the cycle
     Slide* slide_ = nullptr;
     Node* strip_ = nullptr;
 };
@@ -71,27 +78,26 @@
 TEST_F(Carousel, RestsOnEachPageThenJumpsBackFromTheRepeatedFirst) {
     EXPECT_EQ(slide_->count, 3);
     // Sampled in the middle of each rest: every rest and every slide lasts a second.
+    // The samples lie a rest plus a slide apart; the one at 6.5 s is page 0 again, after the jump
+    // at 6 s.
     struct Rest {
+        float at;  // seconds into the cycle
         int page;  // the strip rests at pos minus page x dis
         int dot;
-    } rests[] = {{0, 0}, {1, 1}, {2, 2}, {0, 0}, {1, 1}, {2, 2}, {0, 0}};
-    float at = 0;
+    } rests[] = {{0.5f, 0, 0}, {2.5f, 1, 1},  {4.5f, 2, 2}, {6.5f, 0, 0},
+                 {8.5f, 1, 1}, {10.5f, 2, 2}, {12.5f, 0, 0}};
     for (const Rest& r : rests) {
-        // The first sample falls half a second into the first rest. Each later one comes a rest
-        // plus a slide on, at 2.5, 4.5 and 6.5 s; the last of these is page 0 again, after the
-        // jump at 6 s.
-        Seconds(at == 0 ? 0.5f : 2.0f);
-        SCOPED_TRACE(at);
+        RunTo(r.at);
+        SCOPED_TRACE(r.at);
         EXPECT_NEAR(strip_->position().x, 5 - 2.0f * static_cast<float>(r.page), 1e-3f);
         EXPECT_EQ(strip_->position().y, 1.0f);
         EXPECT_EQ(slide_->index, r.page);
         EXPECT_EQ(LitDot(), r.dot);
-        at += 2;
     }
 }
 
 TEST_F(Carousel, SlidesOnToTheRepeatedPageBeforeTheJump) {
-    Seconds(5.5f);  // halfway through the slide from page 2 to page 3
+    RunTo(5.5f);  // halfway through the slide from page 2 to page 3
     float x = strip_->position().x;
     // Page 2 rests at 1 and the repeated page lies at -1. Strictly between them, the strip is
     // still sliding and has not jumped back to 5.
@@ -102,13 +108,32 @@
 }
 
 TEST_F(Carousel, PausesWithTheTimeScale) {
-    engine::Time::SetTimeScale(0);
-    Seconds(3);
+    // Stops the clock for 3 s, longer than a rest and a slide together, then lets it run again.
+    // Meanwhile the strip and the page have to stay where they were.
+    auto hold = [this] {
+        const float x = strip_->position().x;
+        const int index = slide_->index;
+        engine::Time::SetTimeScale(0);
+        Seconds(3);
+        EXPECT_EQ(strip_->position().x, x);
+        EXPECT_EQ(slide_->index, index);
+        // The time scale is shared by the whole process, so it is put back for later tests too. A
+        // failed EXPECT does not end the test, so this line is still reached.
+        engine::Time::SetTimeScale(1);
+    };
+    hold();  // at the start of the first rest
     EXPECT_EQ(slide_->index, 0);
     EXPECT_EQ(strip_->position().x, 5.0f);
-    // The time scale is shared by the whole process, so it is put back for later tests. A failed
-    // EXPECT does not end the test, so this line is still reached.
-    engine::Time::SetTimeScale(1);
+    RunTo(1.5f);  // halfway through the slide from page 0 to page 1
+    EXPECT_LT(strip_->position().x, 5.0f);
+    EXPECT_GT(strip_->position().x, 3.0f);
+    hold();
+    EXPECT_EQ(LitDot(), 0);
+    // The cycle goes on from where it stopped: the slide ends and page 1 rests at its usual time.
+    RunTo(2.5f);
+    EXPECT_EQ(slide_->index, 1);
+    EXPECT_NEAR(strip_->position().x, 3.0f, 1e-3f);
+    EXPECT_EQ(LitDot(), 1);
 }
 
 class Home : public MenusFixture {
